Time diagram labels are placed strictly in ray order, and an earlier label can use up the room that a later one needs. In a tight layout the later label then finds no clear place, so it is printed over other text even though a different arrangement would fit both.

When a label is left like that, and giving it an earlier choice of place would leave fewer labels without a clear place, the diagram should use that arrangement, even if an earlier ray's label has to shift. Layouts where every label already finds room must come out as they do today, and labels must still be returned in ray order.

PlaceTimeDiagramLabels makes a single pass over d.Rays. It skips rays with an empty Label, hands each remaining label to PlaceTimeDiagramLabel together with the boxes placed so far, and records the resulting box for the labels that follow. Each label therefore sees only the ones before it. An early label takes its own place, or the least move from it, without regard to what a later label needs.

The failure itself is silent. LeastMove returns the box it was given when no clear place exists, so to equals at, PlaceTimeDiagramLabel changes nothing, and Moved stays false. That is the same outcome as for a label whose own place is clear. The loop then records the overlapping box and goes on, so nothing notices that two texts now print over each other.

An example with the default width of 100 twips per character and kDiagramLabelGap of 15 shows it. Suppose the clear room is a strip one line high, in which a one-character box may have its Left anywhere from 0 to 150 once the gaps to the surroundings are taken off. The first label's own Left is 75 and the second's is 0, both at the same Top. This can arise when two rays lie a few degrees apart.

Under the present loop the first label is clear at 75 to 175 and stays there. The second, at 0 to 100, overlaps it, and would need a Left of at most -40 or at least 190. Both are outside the strip, so it stays at 0 and prints over the first for 25 twips. If the second label chooses first, it keeps 0 to 100. The first then needs a Left of at least 115, which the strip allows, so it moves 40 twips to 115 to 215 and both are readable.

So the cure is to let a blocked label choose earlier. I keep ray order as the first attempt, because it gives earlier rays their spots, and any diagram that works today must come out identically. If that attempt leaves no label blocked, its result is returned at once. Otherwise I move the first blocked label to the front, keep the relative order of the others, and place everything again from the labels' own positions.

Each label is brought to the front at most once, so n labels need at most n + 1 passes and the loop cannot cycle. Trying every permutation would be more thorough, but its cost grows factorially. Shrinking the gap is another option, but in the example it would not help, because 75 twips on either side of the first label cannot hold a 100-twip box even with no gap. It would also weaken spacing that the diagram promises. The bounded search may miss an order that works, and I accept that for a rule that is cheap and predictable.

A later attempt replaces the best one only when it leaves strictly fewer labels blocked. This matters when a label is blocked by the fixed texts alone, or when the layout's Area is too small for any move. Reordering cannot help there, and on a tie the ray-order result stands. Strict comparison also means that an earlier ray's label is displaced only when the diagram as a whole gains from it.

Recognising a blocked label needs some care. LabelClear answers the question, but it needs the same LabelRoom that PlaceTimeDiagramLabel builds, so I move that construction into a helper, DiagramRoom, and use it in both places. Two separate copies of the room could drift apart, and then a label would be judged against something other than what it was placed against.

I also ask LabelClear only about labels whose Moved flag is false. A moved box is converted to diagram coordinates and back, and it usually sits exactly at the gap or touching the circle, where a rounding error in the last bit might make it look unclear. A moved label has already been given a clear place by LeastMove, so there is nothing to check. For an unmoved label the box is computed from the same X and Y as before, so the question is exact.

The order of the returned vector must not follow the order of placement. The tests index into it, and the sight reduction window takes it as the labels of the diagram. I therefore store each result at its ray-order index and let only the list of indices change. PlaceTimeDiagramLabel keeps its signature and its result, so the equation-of-time figure, which calls it directly for single labels, is unaffected. The comment at the top that says earlier rays keep their spots needs the exception added.

A test should build a strip like the one above from Area and Fixed, with two rays close together, and check with LabelsApart that both boxes stand kDiagramLabelGap apart and that the texts come back in ray order. A second test should use a roomy layout and compare the result with placing the labels one by one in ray order. A third should give an Area where nothing can move and expect every label at its RayLabel position with Moved false.

@@ -3,11 +3,16 @@
  * sets each labelled ray's text out along its ray. A label is moved only when numtext::LeastMove
  * shifts its box away from the diagram's centre circle and from labels already placed. Angles are
  * degrees, with the observer's upper meridian at 90. Labels are placed in ray order, so earlier
- * rays keep their spots.
+ * rays keep their spots, unless a label then finds no clear place: a blocked label is given an
+ * earlier choice where that leaves fewer labels without one.
  */
 #include "sight/core/time_diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "almanac/body_codes.h"
 #include "numtext/angles.h"
@@ -43,6 +48,20 @@
 
 // ---- The labels ----
 
+namespace {
+
+// What a label keeps clear of: besides l's Area and Fixed, a circle of kDiagramInkRadius about the
+// diagram origin and every box placed so far.
+numtext::LabelRoom DiagramRoom(const TimeDiagramLabelLayout &l,
+                               const std::vector<numtext::LabelBox> &placed) {
+  numtext::LabelRoom room{
+      l.Area, l.Fixed, {{-kDiagramLeft, kDiagramTop, kDiagramInkRadius}}, kDiagramLabelGap};
+  room.Taken.insert(room.Taken.end(), placed.begin(), placed.end());
+  return room;
+}
+
+}  // namespace
+
 double TimeDiagramLabelLayout::WidthOf(const std::string &text) const {
   // Without a Width measure, each character counts as kDiagramCharWidth.
   return Width ? Width(text) : kDiagramCharWidth * static_cast<double>(text.size());
@@ -66,11 +85,7 @@
 
 TimeDiagramLabel PlaceTimeDiagramLabel(TimeDiagramLabel label, const TimeDiagramLabelLayout &l,
                                        const std::vector<numtext::LabelBox> &placed) {
-  // Besides l's Area and Fixed, the room holds a circle of kDiagramInkRadius about the diagram
-  // origin and every box placed so far.
-  numtext::LabelRoom room{
-      l.Area, l.Fixed, {{-kDiagramLeft, kDiagramTop, kDiagramInkRadius}}, kDiagramLabelGap};
-  room.Taken.insert(room.Taken.end(), placed.begin(), placed.end());
+  const numtext::LabelRoom room = DiagramRoom(l, placed);
   const numtext::LabelBox at = TimeDiagramLabelBox(label, l);
   const numtext::LabelBox to = numtext::LeastMove(at, room, numtext::LabelMove::Any);
   // Only a box that LeastMove shifts is mapped back through the inverse of TimeDiagramLabelBox and
@@ -83,19 +98,60 @@
   return label;
 }
 
+namespace {
+
+// The labels as one order of placing them leaves them.
+struct LabelAttempt {
+  std::vector<TimeDiagramLabel> Labels;  // in ray order, whatever the order of placing
+  std::vector<std::size_t> Stuck;        // those that found no clear place, as they were placed
+};
+
+// Places the labels `own`, each given where its ray puts it, in the order of the indices `order`.
+LabelAttempt PlaceInOrder(const std::vector<TimeDiagramLabel> &own,
+                          const std::vector<std::size_t> &order, const TimeDiagramLabelLayout &l) {
+  LabelAttempt attempt{own, {}};
+  std::vector<numtext::LabelBox> placed;
+  for (const std::size_t i : order) {
+    attempt.Labels[i] = PlaceTimeDiagramLabel(own[i], l, placed);
+    // The box recorded is the one after placement, so later labels avoid where this label actually
+    // ended up.
+    const numtext::LabelBox box = TimeDiagramLabelBox(attempt.Labels[i], l);
+    // A moved label stands clear; one left in place does so only if its own place was clear.
+    if (!attempt.Labels[i].Moved && !numtext::LabelClear(box, DiagramRoom(l, placed)))
+      attempt.Stuck.push_back(i);
+    placed.push_back(box);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 std::vector<TimeDiagramLabel> PlaceTimeDiagramLabels(const TimeDiagram &d,
                                                      const TimeDiagramLabelLayout &l) {
-  std::vector<TimeDiagramLabel> labels;
-  std::vector<numtext::LabelBox> placed;
+  std::vector<TimeDiagramLabel> own;
   for (const DiagramRay &ray : d.Rays) {
     // The meridian branches carry no label and take no room.
-    if (ray.Label.empty()) continue;
-    labels.push_back(PlaceTimeDiagramLabel(RayLabel(ray.Label, ray.AngleDeg), l, placed));
-    // The box recorded is the one after placement, so later labels avoid where this label actually
-    // ended up.
-    placed.push_back(TimeDiagramLabelBox(labels.back(), l));
+    if (!ray.Label.empty()) own.push_back(RayLabel(ray.Label, ray.AngleDeg));
   }
-  return labels;
+  std::vector<std::size_t> order(own.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  LabelAttempt best = PlaceInOrder(own, order, l);
+  // While labels are stuck, the first one not yet promoted goes to the front and all are placed
+  // again. Ray order stands unless another order leaves fewer labels stuck.
+  std::vector<std::size_t> stuck = best.Stuck;
+  std::vector<bool> promoted(own.size(), false);
+  while (!best.Stuck.empty()) {
+    const auto next = std::find_if(stuck.begin(), stuck.end(),
+                                   [&promoted](std::size_t i) { return !promoted[i]; });
+    if (next == stuck.end()) break;
+    promoted[*next] = true;
+    const auto from = std::find(order.begin(), order.end(), *next);
+    std::rotate(order.begin(), from, from + 1);
+    LabelAttempt attempt = PlaceInOrder(own, order, l);
+    stuck = attempt.Stuck;
+    if (attempt.Stuck.size() < best.Stuck.size()) best = std::move(attempt);
+  }
+  return std::move(best.Labels);
 }
 
 }  // namespace sight
